The expected frames of the pixelate tests come mostly from the program's own one-lane cell step, so a mistake that the step and the kernel share passes unnoticed. The hand-worked cases cover few cell shapes.

The tests should also judge the kernel and the step by the documented block rule, in a form that uses neither of them and is itself held to hand-worked values. The step needs checks on single cells of many shapes, including that it writes nothing outside its cell and lane. Cells one pixel wide, one pixel high and three pixels wide need hand-worked results. Present checks stay.

The comment above `PixelateTest` says that expected frames come from running the one-lane cell step over a copy of the source, and it calls those passes independent. They are independent of each other, because each handles one lane, but they are not independent of the program. `by_lanes` calls `pfx_pixelate_cell`, which the kernel's own header declares next to `pfx_k_pixelate_interpol`. The comparison therefore proves that judging three lanes in one pass gives the same bytes as three separate passes. It does not prove that either result is right.

A concrete mistake shows the gap. Suppose that both routines cut a cell when its range equals the threshold, instead of only when the range is above it. The frames `got` and `want` would then be wrong in the same bytes, and `ASSERT_EQ(got, want)` would still pass. Only a test with values worked out by hand could notice, and such a test notices only if its numbers sit exactly on that boundary.

The header states the rule in full, so the tests can carry their own version of it. A cell wider than 2 pixels whose lane range is above the threshold is cut into four integer-half quarters. A cell 2 pixels wide with a range above 64 keeps its pixels. Any other cell that has pixels takes its truncated mean. I write this as `rule_cell`, which works on one lane of one cell by column and row, and as `by_rule`, which applies it to the 4 x 4 grid and returns a new frame.

I want `rule_cell` to be plain rather than fast. It reads bytes through `byte` and `at`, writes through `set_lane`, and finds the minimum, maximum and sum in one simple loop. It does no pointer arithmetic on lanes, so it shares neither code nor technique with the step that it checks. An `int` is wide enough for the sum: even a 480 x 270 cell filled with 255 adds up to about 33 million.

I considered replacing `by_lanes` with the new rule and decided against it. The two comparisons answer different questions. If the kernel differs from the step, the three-lane pass is at fault. If the kernel and the step agree but both differ from the rule, the shared logic is at fault. Keeping both makes a failure easier to place, and no present check is lost. The fixture comment has to change, because it now describes two sources of expected frames and should say what each one proves.

A reference written in a test can be wrong too, so it must be held to numbers that do not come from it. The worked example suits this. The pixels 10 to 80 have a range of 70. At T 100 the rule must give 360 / 8 = 45 in all eight pixels, and at T 50 it must give the quarter means 15, 35, 55 and 75. I check the rule's frame against `want` before the kernel runs, and at the end of the loop I compare the kernel's whole frame with the rule's.

The same idea strengthens the neighbouring tests cheaply. In the two-wide test, T is 200 and the pair 100 and 165 must survive, while the pair 100 and 164 becomes 132. Once the kernel's frame equals the rule's frame, the following expectations hold both to those hand values. This test needs the rule's result before the kernel runs, because the kernel overwrites `f` and there is no separate source frame.

The test with threshold 255 already has `src`, so one comparison after the kernel call is enough. The hand-summed means that follow then confirm the rule as well. The test with the blue slope checks only that the flat lane stays 0x50 and that some pixel differs from the top-left pixel of its cell. A wrong mean in the sloped lane could slip past both checks. Comparing the frame with `by_rule(src, 10)` fixes every byte of it.

The full-size case has the widest gap. After a kernel run with threshold 0, its final loop checks row 134 for the first 240 columns and nothing else. Comparing the whole 1920 x 1080 frame with the rule covers the deep recursion that only large cells reach. The rule visits the pixels once per level of splitting, and a width of 480 halves to 1 in eight steps, so I expect the cost to stay acceptable in a test.

The step deserves checks of its own, because going through the grid ties each cell's shape to a frame size. I call it directly on cells from 1 x 1 to 17 x 11 at column 5 and row 3 of a 24 x 20 frame, in each of the three lanes and at four thresholds. The largest cell ends before column 22 and row 14, so it always fits. The comparison takes in the whole frame, so a write outside the cell, into another lane or into alpha also fails.

Cells one pixel wide are a boundary of the rule: they are never cut, and the limit of 64 does not apply to them. A column of 0, 100 and 255 has a range of 255, yet at T 0 it must become 355 / 3 = 118 throughout. An implementation that tested for a width of at most 2, instead of exactly 2, would keep the three values, and the new expectation would catch it.

Cells one pixel high are a stranger boundary. A 4 x 1 cell holding 0, 0, 0, 21 has a range of 21. At T 20 it is cut, but its quarters are zero pixels high, so nothing is written and the values stay. At T 21 the range is not above the threshold, so the cell takes the mean 21 / 4 = 5. These two thresholds also pin the strict comparison from my earlier example: a kernel that cut at equality would leave 0 and 21 at T 21.

Cells three pixels wide split into quarters one pixel wide and leave the last column alone. With the values 30 * x + 5 * y in a 3 x 4 cell and T 0, column 0 holds 0, 5, 10 and 15, which become 2, 2, 12 and 12. Column 1 follows the same pattern 30 higher, and column 2 keeps 60, 65, 70 and 75. This fixes the truncation, the height of the quarters and the untouched column in one small example.

The rule needs `std::min` and `std::max`, so I include `<algorithm>`. The worked example already uses `std::array` and `std::pair`, and the new one-high test uses `std::array` too, so I include `<array>` and `<utility>` directly instead of relying on other headers to bring them in. The kernel and its header stay as they are. All the new expectations follow from the header's rule, so a failure would mean that the program departs from its own documentation.

@@ -1,12 +1,19 @@
 // The pixelate interpolation kernel: the quarter split per lane, against the
-// one-lane cell step and by hand.
+// one-lane cell step, against the block rule written out here, and by hand.
 #include "pfx_kernel_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "posteffects/kernels/cells/pfx_k_pixelate.h"
 
 namespace {
 
-// Expected frames come from running the one-lane cell step over a copy of the source, so the
-// kernel under test is checked byte for byte against independent passes over lanes 0 to 2.
+// Expected frames come from two places. The one-lane cell step, run over a copy of the source,
+// shows that one pass over lanes 0 to 2 gives the bytes of three separate passes, but the step is
+// the program's own. The block rule is written out here without it, so a mistake that the kernel
+// and the step share shows as well.
 struct PixelateTest : KernelTest {
     // The kernel by the one-lane step: the 4 x 4 grid, each cell in lanes
     // 0, 1, 2.
@@ -23,6 +30,40 @@
             for (int i = 0; i < 4; i++)
                 for (int lane = 0; lane < 3; lane++)
                     pfx_pixelate_cell((uint8_t*)&at(f, i * cw, j * ch) + lane, cw, ch, t);
+    }
+    // The block rule on one lane of the w x h cell at column x, row y.
+    static void rule_cell(kframe& f, int x, int y, int w, int h, int lane, int t)
+    {
+        // The quarters of a cell one pixel high have no pixels.
+        if (w < 1 || h < 1)
+            return;
+        int lo = 255, hi = 0, sum = 0;
+        for (int j = y; j < y + h; j++)
+            for (int i = x; i < x + w; i++) {
+                const int v = byte(at(f, i, j), lane);
+                lo = std::min(lo, v), hi = std::max(hi, v), sum += v;
+            }
+        if (w > 2 && hi - lo > t) {
+            for (int q = 0; q < 4; q++)
+                rule_cell(f, x + q % 2 * (w / 2), y + q / 2 * (h / 2), w / 2, h / 2, lane, t);
+            return;
+        }
+        // A cell two pixels wide has the fixed limit of 64 in place of t.
+        if (w == 2 && hi - lo > 64)
+            return;
+        for (int j = y; j < y + h; j++)
+            for (int i = x; i < x + w; i++)
+                set_lane(f, i, j, lane, sum / (w * h));
+    }
+    // A copy of the frame after the rule: the 4 x 4 grid, each cell in lanes 0, 1, 2.
+    static kframe by_rule(kframe f, int t)
+    {
+        const int cw = frame_width / 4, ch = frame_height / 4;
+        for (int j = 0; j < 4; j++)
+            for (int i = 0; i < 4; i++)
+                for (int lane = 0; lane < 3; lane++)
+                    rule_cell(f, i * cw, j * ch, cw, ch, lane, t);
+        return f;
     }
     static void set_lane(kframe& f, int x, int y, int lane, int v)
     {
@@ -46,6 +87,8 @@
                 by_lanes(want, (uint8_t)t);
                 pfx_k_pixelate_interpol(got.data(), (uint8_t)t);
                 ASSERT_EQ(got, want) << sz.first << " x " << sz.second << " T " << t << (kind ? " smooth" : "");
+                ASSERT_EQ(got, by_rule(src, t))
+                    << "rule, " << sz.first << " x " << sz.second << " T " << t << (kind ? " smooth" : "");
             }
 }
 
@@ -70,6 +113,7 @@
     kframe src = random(), f = src;
     // No byte range exceeds 255, so every top-level cell becomes its mean instead of splitting.
     pfx_k_pixelate_interpol(f.data(), 255);
+    EXPECT_EQ(f, by_rule(src, 255));
     for (int j = 0; j < 4; j++)
         for (int i = 0; i < 4; i++)
             for (int k = 0; k < 3; k++) {
@@ -97,7 +141,9 @@
     set_lane(f, 4, 0, 1, 10), set_lane(f, 5, 0, 1, 11);     // 10 and 11: 10, 10
     // T is 200, yet the pair with range 65 must survive: in cells this narrow the limit is 64, not
     // T. The second pair gives (100 + 164) / 2 = 132, the third 21 / 2 = 10.
+    const kframe rule = by_rule(f, 200);
     pfx_k_pixelate_interpol(f.data(), 200);
+    EXPECT_EQ(f, rule);
     EXPECT_EQ(byte(at(f, 0, 0), 0), 100);
     EXPECT_EQ(byte(at(f, 1, 0), 0), 165);
     EXPECT_EQ(byte(at(f, 2, 0), 0), 132);
@@ -116,12 +162,17 @@
         kframe f = uniform(0);
         for (int i = 0; i < 8; i++)
             set_lane(f, i % 4, i / 4, 2, 10 * (i + 1));
+        // The rule has to reach the hand values by itself before it can judge the kernel.
+        kframe rule = by_rule(f, t);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(byte(at(rule, i % 4, i / 4), 2), want[i]) << "rule, T " << t << " pixel " << i;
         pfx_k_pixelate_interpol(f.data(), (uint8_t)t);
         for (int i = 0; i < 8; i++)
             EXPECT_EQ(byte(at(f, i % 4, i / 4), 2), want[i]) << "T " << t << " pixel " << i;
         // The blue lane, flat at 0, and the neighbour cells stay 0.
         EXPECT_EQ(byte(at(f, 0, 0), 0), 0);
         EXPECT_EQ(at(f, 4, 0), 0u);
+        EXPECT_EQ(f, rule);
     }
 }
 
@@ -146,6 +197,8 @@
     pfx_k_pixelate_interpol(f.data(), 0);
     for (int x = 0; x < 240; x++)
         ASSERT_EQ(at(f, x, 134), at(src, x, 134));
+    // The rest of the 1920 x 1080 frame, down to the smallest quarters.
+    ASSERT_EQ(f, by_rule(src, 0));
 }
 
 TEST_F(PixelateTest, LanesAreJudgedApart)
@@ -168,6 +221,7 @@
             cut |= byte(at(f, x, y), 0) != byte(at(f, x & ~3, y & ~3), 0);
         }
     EXPECT_TRUE(cut) << "the blue slope is cut below the top cells";
+    EXPECT_EQ(f, by_rule(src, 10));
     // Too small for a grid: unchanged.
     size(3, 40);
     src = random(), f = src;
@@ -175,4 +229,58 @@
     EXPECT_EQ(f, src);
 }
 
+TEST_F(PixelateTest, TheStepOnOneCellFollowsTheRule)
+{
+    size(24, 20);
+    // Cells up to 17 x 11 at column 5, row 3. Whole frames are compared, so a write outside the
+    // cell or into another lane fails too.
+    for (int w = 1; w <= 17; w++)
+        for (int h = 1; h <= 11; h++)
+            for (int lane = 0; lane < 3; lane++)
+                for (int t : {0, 64, 130, 254}) {
+                    kframe want = random(), got = want;
+                    rule_cell(want, 5, 3, w, h, lane, t);
+                    pfx_pixelate_cell((uint8_t*)&at(got, 5, 3) + lane, w, h, (uint8_t)t);
+                    ASSERT_EQ(got, want) << w << " x " << h << " lane " << lane << " T " << t;
+                }
+}
+
+TEST_F(PixelateTest, OneWideCellsTakeTheirMeanAtAnyRange)
+{
+    size(4, 12);   // cells of 1 x 3
+    kframe f = uniform(0);
+    set_lane(f, 0, 1, 0, 100), set_lane(f, 0, 2, 0, 255);
+    // Neither the threshold nor the limit of 64 holds here: 355 / 3 = 118.
+    pfx_k_pixelate_interpol(f.data(), 0);
+    for (int y = 0; y < 3; y++)
+        EXPECT_EQ(byte(at(f, 0, y), 0), 118) << "row " << y;
+}
+
+TEST_F(PixelateTest, OneHighCellsAboveTheThresholdStay)
+{
+    size(16, 4);   // cells of 4 x 1
+    // Range 21: T 20 cuts the cell into quarters without pixels, T 21 gives 21 / 4 = 5.
+    for (auto [t, first, last] : {std::array{20, 0, 21}, std::array{21, 5, 5}}) {
+        kframe f = uniform(0);
+        set_lane(f, 3, 0, 0, 21);
+        pfx_k_pixelate_interpol(f.data(), (uint8_t)t);
+        EXPECT_EQ(byte(at(f, 0, 0), 0), first) << "T " << t;
+        EXPECT_EQ(byte(at(f, 3, 0), 0), last) << "T " << t;
+    }
+}
+
+TEST_F(PixelateTest, ThreeWideCellsSplitIntoColumns)
+{
+    size(12, 16);   // cells of 3 x 4 split into 1 x 2 quarters
+    kframe f = uniform(0);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 3; x++)
+            set_lane(f, x, y, 1, 30 * x + 5 * y);
+    pfx_k_pixelate_interpol(f.data(), 0);
+    // Column 0 holds 0, 5, 10, 15: means 2 and 12. The last column is in no quarter.
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(byte(at(f, x, y), 1), x == 2 ? 60 + 5 * y : 30 * x + (y < 2 ? 2 : 12)) << x << ", " << y;
+}
+
 }  // namespace
